Content that UncachedContent draws in its overlay ignores the clipping of the page it belongs to. When the item sits in a clipped scrolling area and is scrolled partly out of it, the animated drawing is still painted in full, over whatever lies beside that area. Without an overlay the same content is cut off as expected.

Content drawn in the overlay should be cut to what the clipping items around its place leave, including the item's own clip, and should keep to that as the page scrolls or clipping is switched. Content with no clipping around it should be placed as it is today.

UncachedContent takes content out of a cached layer by making it a child of the overlay, and `follow` then keeps it at the item's place. The present code copies position, size, scale and opacity. Clipping is absent from that list. In Qt Quick a clip applies to the children of the clipping item, so as soon as the content's parent is the overlay, a `clip: true` on the viewport it came from no longer reaches it.

A concrete case shows the effect. Take a clipping viewport that covers (0, 50) with size 400 by 300 in overlay coordinates, and an unscaled item of 100 by 100 that has scrolled to (20, 10). The present lines compute `origin` as (20, 10) and set the content there. All 100 rows are drawn, and the top 40 of them land above the viewport, probably on a header or toolbar. As an ordinary child of the item, the same content would lose those 40 rows.

The content cannot do this cut itself. Setting `clip` on it would cut to its own rectangle, which moves with it, and it would also overwrite a property that belongs to whoever wrote the content. Setting `clip` on the overlay is no better, because the overlay may hold content from several places, each with its own viewport. What is needed is one item between the overlay and the content, placed at the clipping area and clipping to it. I call this `ClipFrame`.

The area comes from a walk up the parents, in the same style as `drawnOpacity`. `clipInOverlay` starts at the item itself, since its own `clip` would apply to an ordinary child too, maps each clipping item's `clipRect` into the overlay and intersects the results. It stops at the first item that is also an ancestor of the overlay, because a clip from there on already applies to everything in the overlay. With the viewport above and an inner clipping panel at (0, 200) of size 400 by 300, the intersection is (0, 200) with size 400 by 150. The result is an optional rectangle, so that having no clip at all stays distinct from an empty one.

In the first example the frame takes position (0, 50) and size 400 by 300, and the content takes `origin` minus the frame's corner, which is (20, -40). Inside the overlay that is still (20, 10), so the drawing does not shift; only the 40 rows above the viewport are cut. The frame has no scale or opacity of its own, which means that the scale and the opacity ratio computed for the content against the overlay remain right.

I could put a frame around the content at all times, which would save a branch. I prefer to have it only while something clips. Unclipped content then remains a direct child of the overlay at `origin`, so QML that looks at the content's parent or its `x` and `y` gets the same answers as now, and no extra item is created for it. For clipped content the parent does become the frame, and its position is relative to the frame. Any code or test that expects the overlay as the parent in that case still has to be checked.

Clipping can be switched while the page is alive, so the decision belongs in `follow` and not in `place`. `follow` is connected to `afterAnimating`, and it already takes the geometry anew each frame. When a clip appears it creates the frame and moves the content in; when the last clip goes it moves the content back to the overlay. The guard at the top has to accept both arrangements, so it looks through a frame, if there is one, before it compares the parent with `m_overlay`.

The lifetime of the frame needs care, because the class has no member for it and the content can leave in several ways: it can be replaced, returned to the item, moved to another overlay or destroyed. Rather than handle each path, the frame calls `deleteLater` on itself when its child is removed, which Qt reports through `ItemChildRemovedChange`. It is also a QObject child of the overlay, so it cannot outlive it. The destructor's condition still holds, since content inside a frame also has a parent other than `this`.

Two smaller points follow from the extra level. The content's `z` used to order it among the overlay's children, and inside a frame it would no longer do so; the frame therefore takes over the content's `z`. When nested clips do not overlap, the intersection is empty and nothing can show, so the frame is made invisible instead of relying on a clip of zero size. Content that has merely scrolled outside a non-empty area stays visible as a property and is just cut.

One limit comes from `mapRectToItem`, which returns the bounding rectangle of the mapped area. For a clipping item that is rotated against the overlay, the cut is therefore looser than the true outline. The scaling and scrolling that the class comment talks about keep the rectangle exact, so I accept this and say so in the comment on `clipInOverlay`.

A test should place the item in a clipping viewport beside an overlay in the same window and let a frame pass. It should then check that the content's parent clips, that this parent matches the viewport's rectangle, and that the content still maps to the item's place. Further cases are worth pinning down: scrolling, two nested clips, `clip` switched on and off at run time, and unclipped content that stays directly in the overlay. Destroying the content should leave no frame behind once deferred deletions have run.

@@ -3,8 +3,29 @@
 #include <QQuickWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+// Stands in the overlay around content that is clipped at its own place, and
+// goes by itself once the content has left it.
+class ClipFrame : public QQuickItem
+{
+public:
+    explicit ClipFrame(QQuickItem *overlay)
+        : QQuickItem(overlay)
+    {
+        setClip(true);
+    }
+
+protected:
+    void itemChange(ItemChange change, const ItemChangeData &value) override
+    {
+        QQuickItem::itemChange(change, value);
+        if (change == ItemChildRemovedChange)
+            deleteLater();
+    }
+};
+
 // The opacity an item is drawn with: its own times its ancestors'.
 qreal drawnOpacity(const QQuickItem *item)
 {
@@ -12,6 +33,21 @@
     for (; item; item = item->parentItem())
         opacity *= item->opacity();
     return opacity;
+}
+
+// What the clips of an item and its ancestors leave to draw in, in the
+// overlay's coordinates; nothing when none of them clips. Ancestors shared
+// with the overlay clip it already. A rotated clip counts with its bounds.
+std::optional<QRectF> clipInOverlay(const QQuickItem *item, const QQuickItem *overlay)
+{
+    std::optional<QRectF> shown;
+    for (; item && !item->isAncestorOf(overlay); item = item->parentItem()) {
+        if (!item->clip())
+            continue;
+        const QRectF rect = item->mapRectToItem(overlay, item->clipRect());
+        shown = shown ? shown->intersected(rect) : rect;
+    }
+    return shown;
 }
 } // namespace
 
@@ -23,7 +59,8 @@
 UncachedContent::~UncachedContent()
 {
     disconnect(m_frames);
-    // Content drawn in the overlay goes with this item.
+    // Content drawn in the overlay goes with this item, and a frame around
+    // it goes with the content.
     if (m_content && m_content->parentItem() != this)
         m_content->deleteLater();
 }
@@ -81,21 +118,39 @@
     m_content->setParentItem(m_overlay);
     m_content->setTransformOrigin(QQuickItem::TopLeft);
     // Every frame, after the animations and the layout of the frame and
-    // before it is drawn, the content takes this item's place anew; only a
-    // real change marks it for drawing.
+    // before it is drawn, the content takes this item's place and clipping
+    // anew; only a real change marks it for drawing.
     m_frames = connect(window(), &QQuickWindow::afterAnimating, this, &UncachedContent::follow);
     follow();
 }
 
 void UncachedContent::follow()
 {
-    if (!m_content || !m_overlay || m_content->parentItem() != m_overlay)
+    if (!m_content || !m_overlay)
+        return;
+    auto *frame = dynamic_cast<ClipFrame *>(m_content->parentItem());
+    if ((frame ? frame->parentItem() : m_content->parentItem()) != m_overlay)
         return;
     const QPointF origin = mapToItem(m_overlay, QPointF(0, 0));
     const QPointF across = mapToItem(m_overlay, QPointF(width(), 0));
     const qreal scale = width() > 0 ? std::hypot(across.x() - origin.x(), across.y() - origin.y()) / width() : 1;
     const qreal overlayOpacity = drawnOpacity(m_overlay);
-    m_content->setPosition(origin);
+    const std::optional<QRectF> shown = clipInOverlay(this, m_overlay);
+    if (shown && !frame) {
+        frame = new ClipFrame(m_overlay);
+        m_content->setParentItem(frame);
+    } else if (!shown && frame) {
+        m_content->setParentItem(m_overlay);
+        frame = nullptr;
+    }
+    if (frame) {
+        frame->setPosition(shown->topLeft());
+        frame->setSize(shown->size());
+        // Among the overlay's items the frame stacks as the content would.
+        frame->setZ(m_content->z());
+        frame->setVisible(!shown->isEmpty());
+    }
+    m_content->setPosition(shown ? origin - shown->topLeft() : origin);
     m_content->setSize(size());
     m_content->setScale(scale);
     m_content->setOpacity(overlayOpacity > 0 ? drawnOpacity(this) / overlayOpacity : 0);
